The three numeric settings of the main dialog (check period, log file size, balloon display time) never say what they accept. A user learns that the period stops at 120 minutes or the log size at 10000 KB only after a value has been refused, and what 0 does to each setting is not spelled out at the field. Show this when the pointer rests on one of these fields or on the label that names it: what the number means and its unit, the admitted values, and the effect of 0. The limits shown must always match the ones the program enforces.

The period, log size and balloon time fields each get a SingleLineValidator built with Refuses::Nothing, and its header leaves the judgement of the number to the field's own check. So the box takes any single line of text, and nothing attached to it at this point describes a valid number. The bounds do exist in core/settings.h, as kCheckMinutesRange and kLogSizeKbRange, but a user meets them only through the message "Please enter an integer between %1 and %2.", which comes after the mistake.

Take 200 typed into m_edtPeriod. Under the present lines the box accepts it, and resting the pointer on the box shows nothing; the refusal probably comes when the form is read for a save. With the new lines the value is still accepted by the box and still refused later, but the tip on the field reads "Период проверки IP в минутах: от 0 до 120." with a second line "0: автоматических проверок нет.". The log size field gets the same shape with "от 0 до 10000", and says that 0 means no log file is kept.

The limits must not be typed into the tip texts. A literal 120 in a Russian sentence would go stale the day someone changes the range, and nothing would fail to compile. I therefore describe each tip with a small FieldTip holding the meaning, the effect of 0 and an IntFieldRange, and TipText puts the two bounds into the sentence. Since those constants are documented as what the settings admit wherever they are typed, the tip and the check share one source.

The balloon time is the odd one out, because the settings header says it takes any integer. Giving it an invented range would be a false statement to the user, so the range in FieldTip is optional. When it is absent, the tip says "целое число", and m_edtNotify shows "Время показа сообщений в секундах: целое число." followed by what 0 does. I do not touch which balloon times are accepted; that is a separate question from describing them.

A stricter validator is the other obvious route, since one is already installed on each of these fields. I decide against it: its contract is deliberately that blanks, tabs and the number itself are judged elsewhere, and refusing keystrokes would change what can be typed or pasted without explaining why. Placeholder text is no better, because it disappears as soon as the field holds a value, and these fields are normally filled. A tooltip takes no room in a fixed layout and leaves the field's contents alone.

The label is as natural a place to point at as the box, so the loop over buddies also copies the field's tip onto the label. This depends on order: the tips have to be set before that loop runs, which holds because they are set right after the validators. The account fields are in the same loop and receive no tip here, so their labels copy an empty string, which in Qt means no tooltip. The loop body now needs the label twice, so it looks the label up once and keeps the pointer.

Qt also offers a widget's tooltip as its accessible description when none is set explicitly, so a screen reader should be able to announce the limits together with the name the buddy already provides. The tip is plain text with one line break and no markup characters, so Qt does not treat it as rich text and the line break is kept. The numbers go in through QString::arg with ordinary place markers, which gives 10000 without a group separator.

A test should build the dialog and check that the tooltip of m_edtPeriod contains both bounds of kCheckMinutesRange, and likewise for m_edtLogSize and kLogSizeKbRange, comparing against the constants and not against literals. It should also pin down that labelPeriod, labelLogSize and labelBalloonTime carry the same tip as their fields, that the balloon tip names no range, and that labelUser and labelPassword have none. Typing 200 into the period field should still leave 200 in the box.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/settings.h"
 #include "res/strings.h"
 #include "window/dialog_units.h"
 #include "window/single_line_validator.h"
@@ -70,6 +72,29 @@
 constexpr int kDialogWidth = 394;
 constexpr int kDialogHeight = 279;
 
+// What a numeric field tells about itself under the mouse, before a value
+// is refused. The bounds are the settings' own, never written out here.
+struct FieldTip {
+    const char* meaning; // what the number sets, and its unit
+    const char* zero;    // what 0 does
+    std::optional<IntFieldRange> range; // none: any integer
+};
+
+constexpr FieldTip kPeriodTip
+    = {"Период проверки IP в минутах", "автоматических проверок нет", kCheckMinutesRange};
+constexpr FieldTip kLogSizeTip = {"Размер лог файла в килобайтах", "лог файл не ведётся", kLogSizeKbRange};
+constexpr FieldTip kBalloonTimeTip
+    = {"Время показа сообщений в секундах", "сообщения не показываются", std::nullopt};
+
+QString TipText(const FieldTip& tip)
+{
+    QString values = QString::fromUtf8("целое число");
+    if (tip.range)
+        values = QString::fromUtf8("от %1 до %2").arg(tip.range->low).arg(tip.range->high);
+    return QString::fromUtf8("%1: %2.\n0: %3.")
+        .arg(QString::fromUtf8(tip.meaning), values, QString::fromUtf8(tip.zero));
+}
+
 // A push button whose text breaks onto more lines when it does not fit.
 class WrapButton final : public QPushButton {
 public:
@@ -226,6 +251,10 @@
     m_edtPassword->setValidator(new SingleLineValidator(SingleLineValidator::Refuses::Controls, m_edtPassword));
     for (QLineEdit* field : {m_edtPeriod, m_edtLogSize, m_edtNotify})
         field->setValidator(new SingleLineValidator(SingleLineValidator::Refuses::Nothing, field));
+    // The box takes any number; its tip says which ones the settings admit.
+    m_edtPeriod->setToolTip(TipText(kPeriodTip));
+    m_edtLogSize->setToolTip(TipText(kLogSizeTip));
+    m_edtNotify->setToolTip(TipText(kBalloonTimeTip));
     // Qt's own sorting goes by code point; the list keeps the zone order
     // itself, whoever adds a name.
     m_lstZones->setSortingEnabled(false);
@@ -238,8 +267,12 @@
         {"labelUser", m_edtUser},       {"labelPassword", m_edtPassword},  {"labelPeriod", m_edtPeriod},
         {"labelLogSize", m_edtLogSize}, {"labelBalloonTime", m_edtNotify},
     };
-    for (const auto& [label, field] : buddies)
-        findChild<QLabel*>(QString::fromLatin1(label))->setBuddy(field);
+    for (const auto& [label, field] : buddies) {
+        auto* nameLabel = findChild<QLabel*>(QString::fromLatin1(label));
+        nameLabel->setBuddy(field);
+        // The field's tip, if it has one, shows over its label too.
+        nameLabel->setToolTip(field->toolTip());
+    }
 
     WireCommands();
 }
